In the Effectors files, a value list after `with` can continue on the next line only between items. If a line breaks inside a value's brackets, as in `Power[2 +` followed by `3]`, the value becomes 0, usually without any message, and the rest of the formula is lost. Long formulas should be able to wrap inside their brackets, with problems in a wrapped item reported against the line where the item begins. A bracket left unclosed should still yield what it yields today, but should now produce an Er009 warning naming the item's first line.

A `Causes` value may carry a list after `with`, and the reader lets that list go on over several lines. The text behind `with` goes to `readCausedValues`, and the returned bool decides between `Mode::openList` and `Mode::normal`. Later plain lines go through the same call from `readPlainLine`. Each call gets one line and nothing else, so an item has to begin and end on the same line.

That is the cause of the problem. `parseSubSysListItem` documents that an item with no `]` gets the formula text "0". An item cut in the middle of its formula therefore loads as a constant zero. The bool only answers whether the list goes on, which depends on a trailing comma, as the Er009 text also suggests. Nothing remembers that a bracket is still open.

Take `Causes: Burn with Power[2 +` followed by a line `3]`, where Burn declares a value Power. Today the first call sees `Power[2 +`, stores the formula "0" for Power and, without a trailing comma, leaves the mode at `normal`. The line `3]` then meets the `r.mode != Mode::openList` test in `readPlainLine` and is dropped without a message. Power is 0, and the author of the file has no hint why.

Breaking after a comma goes wrong in a different way. With `Power[max(2,` and then `3)]`, the first line also gives Power the formula "0", but the comma keeps the list open. The second line is then read as an item of its own, and its name is probably `3)]`, which no effect declares, so an Er007 about an invalid value name follows. That message points at the wrong line and the wrong mistake.

The remedy is to keep an unfinished item until its bracket closes. The state belongs to the whole walk over the file, but `EffectorsReader` is shared with the files that handle the other keys, and its header stays as it is. I therefore derive a local `OpenItemReader` from it, holding the text of the open item and the line it began on. `readOtherKey`, `openEffector` and `declareValue` still receive the base they expect.

I considered putting the joining inside `readCausedValues`. That function is declared in the shared header with an `EffectorsReader&` and a bool result, so it has nowhere to keep the text and no third answer to give. It is better to leave its contract alone and hand it complete items. Joining physical lines before the key and value split would be worse, because a forgotten `]` could then swallow the next `Effector` line.

`measureList` scans a list once for the commas outside brackets. It reports where the first item ends, where the last one starts and whether the last one is still open. `readListLine` uses this: a list with no open bracket goes to `readCausedValues` exactly as before, while for an open one the complete items in front are read at once and the tail is kept. Reading the front first preserves the order of the items.

`continueOpenItem` joins the kept text and the new line with a blank, so `Power[2 +` and `3]` become `Power[2 + 3]`. The item compiles with the formula text `2 + 3`, and Power evaluates to 5. The blank prevents two names on neighbouring lines from fusing into one. When the closing line holds more items, as in `3], Speed[4]`, only the first joined item belongs to the earlier line, and the rest goes back through `readListLine` as text of the current line.

Line numbers need care, because `loadEffectorsFile` opens a `FormulaSourceScope` for the current line. For a wrapped item the useful line is the one with its name. `readEarlierItem` therefore nests a second scope for the first line, which the class allows, and sets `r.line` to it while the item is read. Both a formula error and an Er007 for an unknown name then point at the item's beginning.

The risky case is a `]` that is simply forgotten. Today `Power[2,` followed by `Speed[4]` loses only Power, and Speed still gets its formula. If every following line were joined, the mistake would take Speed with it. `continuesOpenItem` therefore refuses a line in which a `[` comes before any `]`, because that line begins an item of its own. The formula language documents round brackets and commas as its grouping items, so a square bracket in the middle of a wrapped formula should probably not occur.

When an item is given up, `endOpenItem` reads the kept text as it stands, which yields the "0" it yields now, and sets the mode from the returned bool. For `Power[2` followed by `Speed[4]`, the mode becomes `normal` and the second line is dropped, as today; with the comma the list stays open and Speed is read. What is new is one Er009 warning on the item's first line. I reuse that code because an unclosed bracket is another way of not ending the value list.

A key line also ends an open item, and `readKeyLine` does this before it looks at the key. `r.causing` therefore still points to the effect the item belongs to, even when the key is another `Causes` that adds an effect. The existing Er009 about a trailing comma is skipped in that case, so one mistake gives one warning. The end of the file needs the same treatment, so `loadEffectorsFile` calls `endOpenItem` once more after the walk.

A stray `[` above a long run of plain text would otherwise collect text until the next key. I hold a joined item to `dataLineLengthLimit`, the 4096 characters that a single line may have. A line that would push it past the limit ends the item instead. This also keeps the repeated joining cheap, since no copy exceeds that length.

Tests should pin that both wrapped examples give the same value as their single-line forms, and that an item after the closing bracket is still read. They should also check the line number of an Er007 for a wrapped item with an unknown name. For a missing `]`, they should cover a following item, a following key and the end of the file, each with exactly one Er009 on the first line and a zero value. Lists that break only between items should load as before with no new message.

@@ -1,8 +1,9 @@
 // The Effectors file reader: Effector blocks, their values, the effects they cause with value lists that may go
-// on over several lines, and the dispatch of the other keys.
+// on over several lines, also inside a value's brackets, and the dispatch of the other keys.
 #include "design/effects/effectors_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "design/effects/effect.h"
 #include "design/effects/effect_registry.h"
@@ -21,6 +22,13 @@
 
 using Mode = EffectorListMode;
 
+// The reader with the state only this file needs: a list item whose '[' is still open at the end of its line.
+// While there is one, the mode is openList and `causing` is set.
+struct OpenItemReader : EffectorsReader {
+    std::wstring openItem; // the item's text so far; empty when no bracket is open
+    int openItemLine = 0;  // the line the item began on, which its messages name
+};
+
 // A rejected Effector line leaves no definition current: the keys up to the next Effector line are skipped, so they
 // never change the definition before it.
 void openEffector(EffectorsReader& r, const std::wstring& name)
@@ -77,7 +85,102 @@
     return c;
 }
 
-void readCauses(EffectorsReader& r, const std::wstring& value)
+// How the items of a value list lie in its text, told by the commas outside brackets.
+struct ListShape {
+    size_t firstEnd;      // just behind the first item and its comma, or the end of the text
+    size_t lastStart = 0; // where the last item begins
+    bool open = false;    // the last item's '[' is not closed
+};
+
+ListShape measureList(const std::wstring& text)
+{
+    ListShape shape{text.size()};
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'[') {
+            ++depth;
+        } else if (text[i] == L']') {
+            if (depth > 0) // a stray ']' closes nothing
+                --depth;
+        } else if (text[i] == L',' && depth == 0) {
+            if (shape.lastStart == 0)
+                shape.firstEnd = i + 1;
+            shape.lastStart = i + 1;
+        }
+    }
+    shape.open = depth > 0;
+    return shape;
+}
+
+// Reads an item that began on an earlier line; its messages and its formula's name that line.
+bool readEarlierItem(OpenItemReader& r, const std::wstring& item)
+{
+    const FormulaSourceScope formulaSource(r.file, r.openItemLine);
+    const int currentLine = r.line;
+    r.line = r.openItemLine;
+    const bool goesOn = readCausedValues(r, item);
+    r.line = currentLine;
+    return goesOn;
+}
+
+// Gives up an item whose '[' was never closed: it is read as it stands, which costs only its own formula.
+// False when no item was open.
+bool endOpenItem(OpenItemReader& r)
+{
+    if (r.openItem.empty())
+        return false;
+    logDataWarning(r.file, r.openItemLine, "Er009", "The '[' of an effect value was not closed\n");
+    const std::wstring item = std::move(r.openItem);
+    r.openItem.clear();
+    r.mode = readEarlierItem(r, item) ? Mode::openList : Mode::normal;
+    return true;
+}
+
+// A line with a '[' before any ']' begins an item of its own, so a forgotten ']' does not swallow the items
+// after it. A joined item may be no longer than a line may be.
+bool continuesOpenItem(const OpenItemReader& r, const std::wstring& text)
+{
+    if (r.openItem.size() + text.size() >= dataLineLengthLimit)
+        return false;
+    const size_t bracket = text.find_first_of(L"[]");
+    return bracket == std::wstring::npos || text[bracket] == L']';
+}
+
+// Reads list text of the current line; a last item with an open '[' is kept for the next line.
+void readListLine(OpenItemReader& r, const std::wstring& text)
+{
+    const ListShape shape = measureList(text);
+    if (!shape.open) {
+        r.mode = readCausedValues(r, text) ? Mode::openList : Mode::normal;
+        return;
+    }
+    if (shape.lastStart > 0)
+        readCausedValues(r, text.substr(0, shape.lastStart));
+    r.openItem = text.substr(shape.lastStart);
+    r.openItemLine = r.line;
+    r.mode = Mode::openList;
+}
+
+void continueOpenItem(OpenItemReader& r, const std::wstring& text)
+{
+    // The blank keeps words on neighbouring lines apart.
+    const std::wstring joined = r.openItem + L' ' + text;
+    const ListShape shape = measureList(joined);
+    if (shape.open && shape.lastStart == 0) {
+        r.openItem = joined;
+        return;
+    }
+    r.openItem.clear();
+    const bool goesOn = readEarlierItem(r, joined.substr(0, shape.firstEnd));
+    // What follows the closed item stands on the current line.
+    const std::wstring rest(trimBlanks(std::wstring_view(joined).substr(shape.firstEnd)));
+    if (rest.empty())
+        r.mode = goesOn ? Mode::openList : Mode::normal;
+    else
+        readListLine(r, rest);
+}
+
+void readCauses(OpenItemReader& r, const std::wstring& value)
 {
     const CausesText c = splitCauses(value);
     const effect_handler* effect = findEffectByName(c.effect);
@@ -102,7 +205,7 @@
     else if (c.values.empty())
         r.mode = Mode::openList; // the list starts on the next line
     else
-        r.mode = readCausedValues(r, c.values) ? Mode::openList : Mode::normal;
+        readListLine(r, c.values);
 }
 
 void declareValue(EffectorsReader& r, const std::wstring& name)
@@ -116,11 +219,14 @@
     r.current->valueNames.push_back(internCommonString(name));
 }
 
-void readKeyLine(EffectorsReader& r, const std::wstring& key, const std::wstring& value)
-{
+void readKeyLine(OpenItemReader& r, const std::wstring& key, const std::wstring& value)
+{
+    // Before the key is read, while r.causing is still the effect the item belongs to.
+    const bool bracketLeftOpen = endOpenItem(r);
     // Only a warning. The key's own reader decides whether the list closes; Sound, for instance,
     // leaves it open, so a plain line after it can still continue the list.
-    if (r.mode == Mode::openList)
+    // An unclosed bracket has had its own warning.
+    if (!bracketLeftOpen && r.mode == Mode::openList)
         logDataWarning(r.file, r.line, "Er009", "An effect value list was not ended (likely a trailing ',')\n");
     if (key == L"Effector") {
         openEffector(r, value);
@@ -144,7 +250,7 @@
     }
 }
 
-void readPlainLine(EffectorsReader& r, const std::wstring& text)
+void readPlainLine(OpenItemReader& r, const std::wstring& text)
 {
     // Tested first, so lines under a rejected Effector or an unknown effect give no further
     // errors.
@@ -154,6 +260,13 @@
         logDataError(r.file, r.line, "Er002", "No Effector Prepared. Ignoring line \"%ls\"\n", text.c_str());
         return;
     }
+    if (!r.openItem.empty()) {
+        if (continuesOpenItem(r, text)) {
+            continueOpenItem(r, text);
+            return;
+        }
+        endOpenItem(r); // sets the mode this line is then read in
+    }
     // Plain lines matter only as the continuation of a value list; elsewhere they are dropped
     // without a message.
     if (r.mode != Mode::openList)
@@ -163,12 +276,13 @@
         r.mode = Mode::ignoring;
         return;
     }
-    r.mode = readCausedValues(r, text) ? Mode::openList : Mode::normal;
+    readListLine(r, text);
 }
 
 } // namespace
 
-// Needs r.causing to be set. Returns true when the list goes on over the next line.
+// Needs r.causing to be set. Returns true when the list goes on over the next line. Knows nothing of items that
+// wrap inside their brackets: readListLine and continueOpenItem join those first.
 bool readCausedValues(EffectorsReader& r, const std::wstring& text)
 {
     std::vector<std::wstring> parts;
@@ -200,7 +314,7 @@
         return;
     }
     logInfo("Loading Effectors: %s\n", path.c_str());
-    EffectorsReader reader;
+    OpenItemReader reader;
     // Borrows the characters of path, which outlives the reader.
     reader.file = path.c_str();
     file.forEachLine([&](const KeyValueLine& l) {
@@ -212,4 +326,5 @@
         else
             readPlainLine(reader, *l.text);
     });
-}
+    endOpenItem(reader); // no line is left that could close it
+}
